When a check in the competitor command tests fails, the output often doesn't say what went wrong. The table-driven cases for row ranges and start numbering leave out part of their input, and the message boxes of several lines are compared as one long string. The long delete question is checked only at its start and end, and a text that comes out too short can crash the test instead of failing it. Failures there should identify the case and the first line that differs, and the long delete question should be checked in full.

These tests check the right behaviour, but several of them report a failure badly. That matters most for the table-driven cases and the message box texts, because there a single check stands for many inputs or many lines. What a maintainer needs from a red test is the input that broke and the spot in the output that is wrong.

The range cases are the first example. The loop calls `CommandRange(c.top, c.bottom, c.rows)`, but both messages stream only `c.top` and `c.bottom`, so the row count is lost although it is one of the three inputs. `RowRange` has an equality operator and no stream operator, so googletest probably falls back to a byte dump of the struct. A reader would then have to decode two integers from hexadecimal.

The start numbering cases have the same gap. The message gives `c.held`, while the first number `c.k` and the rows `c.first` to `c.last` are missing. Those three values decide what `NumberStartsFrom` should do, so without them I would have to go back to the table and search for the entry with the matching held numbers.

For both loops I use `SCOPED_TRACE` with the complete input of the case. The alternative is to extend the message on each `EXPECT_EQ`, but the range loop has two checks and would repeat the same text twice. A trace also covers any check that someone later puts inside the loop.

Take a range failure as an example. Suppose selection 5..9 of 10 rows wrongly gave 1..10. Today the message says 5..9 next to two struct values. With the new lines the trace reads "selection 5..9 of 10 rows" and the check adds "got 1..10, expected 5..9". I keep the comparison through the equality operator and put the readable form in the message, so the check itself is unchanged.

The box texts use "\r" as their line break and can be long. The statistics text for three runs has 23 lines in a single literal, and a mismatch in one count means comparing two long values by eye. `QString` probably makes this worse, because googletest has no printer of its own for it and is likely to show it as a sequence of characters. For the short texts in the two loops I therefore compare `toStdString()` results, which print plainly.

For the long texts I want a comparison that finds the difference itself. `SameLines` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It first compares the whole strings, and it splits them only when they differ. Success therefore still means exact equality, including blank lines and a trailing break. On failure it names the first differing line, counted from 1, with both versions in quotes.

If the last count of the three-run statistics came out as 0, the present check would show both full texts. The new one would say: line 23: got "0 DNS/NPS", expected "2 DNS/NPS". I also break the expected literal at the run headings, so that each run sits on its own source line. The characters are the same as before.

The delete question has a more serious problem than readability. The test splits the text and then reads `lines[14]` without checking how many lines there are. If the question held only three names and nothing else, that index would lie outside the list. Qt asserts on this in a debug build, and in a release build the read is undefined. Either way the test may die there, and the checks after it would not run.

An `ASSERT_EQ` on the number of lines would prevent the crash, but it would leave a second gap open. The present checks look at the first two lines, the fifteenth, and everything after it. Lines 3 to 14 are never compared. A question that showed "N8, X" on line 7 would pass today, although the comment above says that the first 15 names are listed.

Building the whole expected text solves both problems. A loop produces the names N1 to N15, and the six closing lines follow as they stand now, which gives 21 lines joined with "\r". The three-name text then fails with: line 4: got no line, expected "N4, X". The wrong seventh line fails with: line 7: got "N8, X", expected "N7, X". No index depends on the program's output any more. The question for a single competitor and the closing text of the pursuit command go through the same comparison with their texts unchanged.

The comparison has to handle texts of unequal length itself, otherwise it would only move the crash to another place. Its loop stops at the end of the shorter list, and a side that has run out of lines is reported as no line. An empty line appears as a pair of quotes, so a stray blank line can be told apart from a text that ends early.

Since several checks now rely on this helper, a fault in it could hide real differences or give misleading messages. I therefore give it a small test of its own. It covers equal texts, a difference in the middle followed by a later one, a text that ends too early, one that runs too long, and a superfluous blank line. The messages are compared exactly, because they are the point of the helper.

Everything stays in the test file, and the program's texts and results are not touched. The expectations follow from the present ones, except for the twelve names in the middle of the delete question, which follow from the rule stated in the comment there. I leave the short texts of one line in other tests alone, since a mismatch there is easier to find. The helpers work with `QString`, which the file already uses throughout, so no further include is needed.

@@ -21,6 +21,43 @@
 #include "tests/support/HalfFixture.h"
 
 namespace {
+
+// The rows of a range as "5..9", for the message of a failed comparison.
+QString RangeName(const RowRange& range)
+{
+    return QStringLiteral("%1..%2").arg(range.First).arg(range.Last);
+}
+
+// Succeeds when two texts with "\r" as line break are equal. A failure names the first line that
+// differs, counted from 1, and shows it from both texts. A text that has ended by then shows as
+// no line, so one that is too short fails the check without stopping the test.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\r');
+    const QStringList want = expected.split('\r');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << line(got).toStdString() << ", expected "
+                                         << line(want).toStdString();
+}
+
+TEST(CompetitorCommandTexts, SameLinesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameLines("a\r\rb", "a\r\rb"));
+    // Lines 2 and 3 both differ; the first of them is named.
+    EXPECT_STREQ(SameLines("a\rb\rc", "a\rx\ry").message(), "line 2: got \"b\", expected \"x\"");
+    // One text ends before the other.
+    EXPECT_STREQ(SameLines("a", "a\rb").message(), "line 2: got no line, expected \"b\"");
+    EXPECT_STREQ(SameLines("a\rb", "a").message(), "line 2: got \"b\", expected no line");
+    // A blank line too many is a line of its own, not a missing one.
+    EXPECT_STREQ(SameLines("a\r\rb", "a\rb").message(), "line 2: got \"\", expected \"b\"");
+}
 
 class CompetitorCommandsTest : public SortedHalfTest {
 protected:
@@ -65,9 +102,11 @@
         {1, 1, 0, {1, 1}, "the 1 selected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.top << ".." << c.bottom << " of " << c.rows << " rows");
         const RowRange r = CommandRange(c.top, c.bottom, c.rows);
-        EXPECT_EQ(r, c.range) << c.top << ".." << c.bottom;
-        EXPECT_EQ(RangeText(r, 10), QLatin1String(c.text)) << c.top << ".." << c.bottom;
+        EXPECT_EQ(r, c.range) << "got " << RangeName(r).toStdString() << ", expected "
+                              << RangeName(c.range).toStdString();
+        EXPECT_EQ(RangeText(r, 10).toStdString(), c.text);
     }
 }
 
@@ -122,13 +161,14 @@
     }
     // With 20 rows the question lists the first 15 names, then three dots and the total, so a
     // large block still gives a short message.
-    const QString question = DeleteQuestionText(Half(), 1, 20);
-    QStringList lines = question.split('\r');
-    EXPECT_EQ(lines.mid(0, 2), (QStringList{"N1, X", "N2, X"}));
-    EXPECT_EQ(lines[14], "N15, X");
-    EXPECT_EQ(lines.mid(15), (QStringList{".", ".", ".", "A total of 20 Competitors", "",
-                                          "Are you sure you want to delete these competitors ?"}));
-    EXPECT_EQ(DeleteQuestionText(Half(), 4, 4), "N4, X\r\rAre you sure you want to delete this competitor ?");
+    QStringList question;
+    for (int i = 1; i <= 15; ++i)
+        question << QStringLiteral("N%1, X").arg(i);
+    question += QStringList{".", ".", ".", "A total of 20 Competitors", "",
+                            "Are you sure you want to delete these competitors ?"};
+    EXPECT_TRUE(SameLines(DeleteQuestionText(Half(), 1, 20), question.join('\r')));
+    EXPECT_TRUE(SameLines(DeleteQuestionText(Half(), 4, 4),
+                          "N4, X\r\rAre you sure you want to delete this competitor ?"));
 
     // Empties the queue so that the size checked below counts the two deletes alone.
     ClearChangeQueue();
@@ -212,11 +252,13 @@
         {{"", "", ""}, -1, 1, 3, "-1 1 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held \"" << c.held.join(',').toStdString() << "\", numbering from " << c.k
+                                          << " in rows " << c.first << ".." << c.last);
         Half().NumberComps = 0;
         for (const QString& n : c.held)
             Comp(Add()).StartNumber = n;
         NumberStartsFrom(Half(), c.k, c.first, c.last);
-        EXPECT_EQ(Numbers(), QLatin1String(c.after)) << c.held.join(',').toStdString();
+        EXPECT_EQ(Numbers().toStdString(), c.after);
     }
 }
 
@@ -345,9 +387,10 @@
     // day and not wrapped to 0.
     SetPursuitSecondRunStarts(Half(), 1, 3, 23 * 3600000 + 59 * 60000 + 59000);
     EXPECT_EQ(Run(2, 2).MicroStart, (86399000LL + 3000) * 1000);
-    EXPECT_EQ(PursuitDoneText(2, 3),
-              "Finished\r2 assigned out of 3 competitors\r\rStart times can be viewed/modified in the Edit "
-              "Competitor screen.\rStart order reports can be produced from the Report option.");
+    EXPECT_TRUE(SameLines(PursuitDoneText(2, 3),
+                          "Finished\r2 assigned out of 3 competitors\r\r"
+                          "Start times can be viewed/modified in the Edit Competitor screen.\r"
+                          "Start order reports can be produced from the Report option."));
 
     Run(3, 1).Status = 2;
     // Clears both runs of rows 1 and 2; row 3 lies outside the range and keeps its status.
@@ -406,7 +449,7 @@
     Run(3, 1).Status = 2;
     // A race of one run has no run headings, and the DNQ line appears only when there is someone
     // to count.
-    EXPECT_EQ(StatsText(Half()), "3 Competitors\r\r2 with a time\r0 DSQ\r1 DNF\r0 DNS/NPS");
+    EXPECT_TRUE(SameLines(StatsText(Half()), "3 Competitors\r\r2 with a time\r0 DSQ\r1 DNF\r0 DNS/NPS"));
 
     H().NumRuns = 3;
     SetRunMs(Comp(1), 2, 60000);
@@ -415,9 +458,11 @@
     // Only competitor 1 has a status in run 3. The two without one are counted under DNS/NPS,
     // which gives the 2 in the last line.
     Run(1, 3).Status = 4;
-    EXPECT_EQ(StatsText(Half()),
-              "3 Competitors\r\r1st Run:\r\r2 with a time\r0 DSQ\r1 DNF\r0 DNS/NPS\r\r2nd Run:\r\r1 with a time\r0 "
-              "DSQ\r0 DNF\r1 DNS/NPS\r1 DNQ\r\r3rd Run:\r\r0 with a time\r1 DSQ\r0 DNF\r2 DNS/NPS");
+    EXPECT_TRUE(SameLines(StatsText(Half()),
+                          "3 Competitors\r\r"
+                          "1st Run:\r\r2 with a time\r0 DSQ\r1 DNF\r0 DNS/NPS\r\r"
+                          "2nd Run:\r\r1 with a time\r0 DSQ\r0 DNF\r1 DNS/NPS\r1 DNQ\r\r"
+                          "3rd Run:\r\r0 with a time\r1 DSQ\r0 DNF\r2 DNS/NPS"));
 }
 
 }  // namespace
